The task tests say nothing about the hold-off that a shutdown reset can start. If a user shutdown got through during that time, an operator's reset would be undone at the next control tick, and no test here would notice. Cover it with running tasks and a shutdown equation that stays true: the bit stays out during the hold-off and latches again once the hold-off is ended.

The header comment lists what these tests cover: rates, table conditions, a refused priority, the task limit and the help view's list. The hold-off is not among them. The neighbouring test, UserShutdownLatchesFromTheTick, is about the other half of the behaviour: an equation driven by sPolOkay, which is on in every status image, sets the shutdown bit. The program declares resetShutdown with a holdoffMs argument and uResetHoldoffLeft beside it, so a reset is meant to give the operator a quiet period, and that period deserves a check of its own.

I want the check to go through the running tick and not through a direct call to iSetShutdownBit, because the equation pass is where a user shutdown really comes from. The same equation, cShutdown1 = sPolOkay, suits this well, since it is true at every tick. I make it a separate test, so that a failure names the hold-off and the simple latching test keeps its single purpose.

The order of the steps matters. A word that reads zero proves nothing if the tick has not started, so the test first waits for bit 0x40000000 to latch. Only then does it call resetShutdown(600000) and sleep for 500000 microseconds, which is 25 periods of 0.02 s. One read after the sleep is enough, because a bit that slipped through would stay latched. uResetHoldoffLeft is read after the word, so a value above zero shows that the word was read inside the hold-off, even on a slow machine.

The length of the hold-off needs care too. The wait for a latched bit lasts at most 12000 steps of 10 ms, nominally two minutes. With a hold-off of 60000 ms, the bit could come back by itself within that wait, and the last check would pass even if resetShutdown(0) did not end the hold-off. Ten minutes is well beyond the wait, so the second latch has to come from the reset with 0. I compare only the cShutdown1 bit, because the other tasks may probably latch bits of their own over a longer run, and those are not the subject here.

As an example, after resetShutdown(600000) and the sleep, the masked word has to be 0. A program that ignored the argument would show 0x40000000 there, and the test would fail. After resetShutdown(0) the same mask has to give 0x40000000 again, and a hold-off that stayed in force would leave it at 0 when the wait runs out. At the end the tasks stop before the final reset, so that no tick can latch the bit once more and leave it for a later test. The header comment has to name the new subject as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Task threads: the rate computation, the table's conditions, a priority
-// that cannot be set, the limit of sixteen tasks and the help view's list.
+// that cannot be set, the limit of sixteen tasks, the help view's list and
+// the reset hold-off that keeps a user shutdown out.
 #include <sched.h>
 
 #include <cstring>
@@ -92,6 +93,38 @@
   stopTasks();
 }
 
+TEST_F(Tasks, ResetHoldoffKeepsUserShutdownOut) {
+  const uint32_t bit = 0x40000000u;  // cShutdown1
+  // Waits for at most 12000 x 10 ms, two minutes, and leaves as soon as the bit is latched.
+  auto waitForBit = [bit] {
+    for (int i = 0; i < 12000 && (getShutdownWord() & bit) == 0; i++) usleep(10000);
+  };
+  // The equation is true at every tick.
+  strcpy(kor8Live.boolist[0].equation, "cShutdown1 = sPolOkay");
+  kor8Live.lbool_enab = 1;
+  parseAllEquations(kor8Live.boolist, false);
+  resetShutdown(0);
+  computeRates();
+  startTasks();
+  // The first latch shows that the tick runs and evaluates the equation.
+  waitForBit();
+  EXPECT_EQ(getShutdownWord() & bit, bit);
+  // Ten minutes of hold-off, longer than waitForBit waits: the bit cannot come back below just
+  // because the time ran out.
+  resetShutdown(600000);
+  // 25 periods of 0.02 s. A bit that got through would stay latched, so one look is enough. The
+  // time left is read after the word, which shows that the word was read within the hold-off.
+  usleep(500000);
+  EXPECT_EQ(getShutdownWord() & bit, 0u);
+  EXPECT_GT(uResetHoldoffLeft(), 0u);
+  // A reset with 0 ends the hold-off, and the equation latches the bit again.
+  resetShutdown(0);
+  waitForBit();
+  EXPECT_EQ(getShutdownWord() & bit, bit);
+  stopTasks();
+  resetShutdown(0);
+}
+
 TEST_F(Tasks, UserShutdownLatchesFromTheTick) {
   // sPolOkay is always on: the tick builds it in every status image.
   strcpy(kor8Live.boolist[0].equation, "cShutdown1 = sPolOkay");
